The hostile-input tests promise that a refused run gives one readable line and writes nothing, but most of them only check the line. A refusal that deleted or overwrote an OUTPUT from an earlier run would go unnoticed, and so would one that left a stray file behind in most cases. The exit code for a hostile option value is only required to be nonzero. Please hold each refusal in these tests to the same standard: its exact exit code, one short line without raw control characters, and every file in the folder unchanged, including an existing OUTPUT after a failed sharpen.

Each test that expects a refusal spells out its own idea of one, and the ideas differ. The control-character loop wants a nonzero code, one line and the escaped text. The odd PAM header adds a length bound of 1100 and a search for the escape byte. The file size limit is the only case that looks at what is left in the folder, and the CMYK case only asks whether the output exists. The contract is the same for all of them, so the gaps come from repeating it by hand.

The most serious gap concerns an OUTPUT that is already there. The command-line contract says that nothing is written to OUTPUT unless the whole run succeeded, and saving is documented as an atomic replacement. In the present lines no refused sharpen starts with an earlier result in place: the size-limit test starts with only in.ppm, and the CMYK test removes out.tif after the intact round.

The size-limit test shows what this misses. It ends by requiring the folder to hold exactly in.ppm. Suppose the save removed the old out.ppm first and then failed with "File too large". The folder would again hold only in.ppm, which is just what the check wants. With an out.ppm of 17 bytes, "an earlier result", in place before the run, the same fault becomes a missing name and the test fails.

Names alone are not enough either. A save that opened out.ppm in place and truncated it before failing would leave the name present with no bytes in it. So I want to compare bytes as well as names. A map from each name in the folder to the contents of that file does this, taken before the run and compared afterwards. It covers the inputs too, so a refusal that damaged in.ppm would also show.

Taking that snapshot has a trap in the test for inputs that are not regular files. Its folder holds a FIFO without a writer, a symlink to /dev/zero and a directory. Reading the first would block and reading the second would never end. The snapshot therefore asks std::filesystem::is_regular_file first, which follows the symlink to the device, and records anything else by name with empty contents. That is enough to notice such an entry appearing or disappearing.

The line itself needs a stricter check as well. isOneErrorLine looks for the "inkjet: " prefix and for a first newline at the very end, and nothing else. For the file name containing an escape byte, the loop also searches for the escaped form. A message that held the escaped name and, elsewhere, the raw byte would satisfy both. Counting the bytes below 0x20 plus 0x7f gives two for that message, where a correct line has exactly one, the final newline. An empty message gives zero and fails as well.

For the length I keep the bound of 1100 that the PAM case already uses. The message helper cuts its text to 1024 bytes, so the bound leaves room for the prefix and the newline. Applying it to the other refusals costs nothing, because their messages are probably a path and a reason. Since the byte count covers the escape character and the length check moves along with it, the PAM case loses neither of its checks.

The exit codes in the control-character table can be exact. The contract gives 1 for a file or run error and 2 for a usage error. The --printer and --source values are turned into numbers while the command line is parsed, so a bad one is refused there, and refuseCommandLine returns 2. The two report cases name files that do not exist, with extensions the native build knows, and a file that cannot be read is a run error, so they give 1. Today a mix-up between the two codes passes because any nonzero value does.

I prefer a shared check in the fixture to repeating the stronger assertions in each test, because repetition is what let them drift apart. It takes an Outcome, the expected code and the earlier snapshot. It does not run the tool itself, because two callers do not go through a plain runTool call in this process: the size-limit run happens in a child process, and the standard-output test calls runCliCommand with its own failing stream. Both can build an Outcome from what they have.

Evaluation order matters here. If the snapshot were taken in the same argument list as the run, the compiler would be free to take it afterwards, and the comparison would then prove nothing. So each snapshot is a named constant, declared before the run it belongs to.

The size-limit test now runs twice, first without an out.ppm and then over an earlier one. The first pass keeps the present guarantee, because the snapshot holds only in.ppm and any leftover temporary file would be an additional name. The limit is set in the child, so the parent stays free to write the earlier result and to read the folder back. The sample picture is 3613 bytes, well over the limit of 1024, so the save fails in both passes.

For the CMYK profile, the intact round already produces a real out.tif, and it is currently deleted. Leaving it there gives the damaged round a genuine earlier result to protect, which is more convincing than a few made-up bytes. Afterwards I remove it and repeat the damaged run, so that the present guarantee that no output is created still holds. I also have the intact round confirm that its output exists, since the next round depends on it.

The remaining cases change little. The FIFO, device and directory inputs keep their expected code of 1 and gain the folder comparison. The control-character loop puts an earlier o.ppm in place before its snapshot, so the two refused sharpen commands are checked against it. The standard-output test keeps its code of 1 and its one-line check, and now also shows that a report, version or help command that cannot print leaves the folder alone.

When the comparison fails, printing both maps would flood the log with binary pixels. I compare them as a boolean and print only the names the folder holds after the run, which is usually enough to spot a missing or stray file; if the names look right, the bytes of one of them differ. The change needs two standard headers, one for the map and one for std::count_if. No expectation about a successful run becomes weaker.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "imagefiles/image_files.h"
 #include "tests/hostapp/cli_fixtures.h"
@@ -25,27 +27,52 @@
     writeFile(folder.path(name), ppm(40, 30));
     return folder.path(name);
   }
+  // Every name in the folder, with the bytes of the regular files. Anything else is listed
+  // without being opened: a FIFO would block the read and /dev/zero would never end it.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : folder.entries()) {
+      const std::string path = folder.path(name);
+      found[name] = std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
+    }
+    return found;
+  }
+  // What a refusal must be: the exit code, one short line whose only control byte is the
+  // newline that ends it, and the folder exactly as it was in `before`, taken ahead of the run.
+  void expectRefused(const Outcome& outcome, int code, const Contents& before) const {
+    const std::string shown = outcome.err.substr(0, 200);
+    EXPECT_EQ(outcome.code, code) << shown;
+    EXPECT_TRUE(isOneErrorLine(outcome.err)) << shown;
+    EXPECT_LT(outcome.err.size(), 1100u);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    EXPECT_EQ(std::count_if(outcome.err.begin(), outcome.err.end(), isControl), 1) << shown;
+    EXPECT_TRUE(contents() == before)
+        << "the folder changed; it holds " << ::testing::PrintToString(folder.entries());
+  }
   ScratchFolder folder;
 };
 
 TEST_F(HostileInput, ControlCharactersAreEscapedSoTheErrorStaysOneLine) {
   const std::string input = sample("in.ppm");
+  const std::string output = folder.path("o.ppm");
+  writeFile(output, "an earlier result");
   struct Case {
     std::vector<std::string> args;
+    int code;           // 2 when the command line is refused, 1 when the file is
     const char* shown;  // how the hostile text must appear in the message
   };
   const std::string badName = folder.path("bad\nname.png");
+  const Contents before = contents();
   for (const Case& c : {
-           Case{{"sharpen", input, folder.path("o.ppm"), "--printer", "1\n"}, "\"1\\n\""},
-           Case{{"report", badName}, "bad\\nname.png"},
-           Case{{"report", folder.path("esc\x1b[31m.ppm")}, "esc\\x1b[31m.ppm"},
-           Case{{"sharpen", input, folder.path("o.ppm"), "--source", std::string("a\0b", 3)},
-                "a\\x00b"},
+           Case{{"sharpen", input, output, "--printer", "1\n"}, 2, "\"1\\n\""},
+           Case{{"report", badName}, 1, "bad\\nname.png"},
+           Case{{"report", folder.path("esc\x1b[31m.ppm")}, 1, "esc\\x1b[31m.ppm"},
+           Case{{"sharpen", input, output, "--source", std::string("a\0b", 3)}, 2, "a\\x00b"},
        }) {
     SCOPED_TRACE(c.shown);
     const Outcome outcome = runTool(c.args);
-    EXPECT_NE(outcome.code, 0);
-    EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
+    expectRefused(outcome, c.code, before);
     EXPECT_NE(outcome.err.find(c.shown), std::string::npos) << outcome.err;
   }
   // A PAM header stuffed with control bytes and a very long tuple type is neither echoed raw
@@ -53,11 +80,8 @@
   const std::string pam = folder.path("odd.pam");
   writeFile(pam, "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE \x1b" +
                      std::string(100000, 'A') + "\nENDHDR\n" + std::string(12, 'x'));
-  const Outcome outcome = runTool({"report", pam});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err.substr(0, 200);
-  EXPECT_LT(outcome.err.size(), 1100u);
-  EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
+  const Contents withPam = contents();
+  expectRefused(runTool({"report", pam}), 1, withPam);
 }
 
 // Character devices and FIFOs are refused before a byte is read: /dev/zero would never end,
@@ -68,11 +92,10 @@
   const std::string zero = folder.path("zero.ppm");
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   std::filesystem::create_directory(folder.path("dir.ppm"));
+  const Contents before = contents();
   for (const std::string& input : {fifo, zero, folder.path("dir.ppm")}) {
     SCOPED_TRACE(input);
-    const Outcome outcome = runTool({"report", input});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
+    expectRefused(runTool({"report", input}), 1, before);
   }
 }
 
@@ -92,22 +115,25 @@
 }
 
 // Under `ulimit -f` the save fails with the system's reason instead of the program ending by
-// SIGXFSZ without a word.
+// SIGXFSZ without a word, and an OUTPUT from an earlier run keeps its bytes.
 TEST_F(HostileInput, AFileSizeLimitGivesFileTooLarge) {
   const std::string input = sample("in.ppm");
   const std::string output = folder.path("out.ppm");
-  const ChildRun run = runInChild([&](int* exitCode) {
-    struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Outcome outcome = runTool({"sharpen", input, output, "--quiet"});
-    *exitCode = outcome.code;
-    return outcome.err;
-  });
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_TRUE(isOneErrorLine(run.text)) << run.text;
-  EXPECT_NE(run.text.find("File too large"), std::string::npos) << run.text;
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.ppm"});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an output");
+    if (earlier) writeFile(output, "an earlier result");
+    const Contents before = contents();
+    const ChildRun run = runInChild([&](int* exitCode) {
+      struct rlimit limit = {1024, 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const Outcome outcome = runTool({"sharpen", input, output, "--quiet"});
+      *exitCode = outcome.code;
+      return outcome.err;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    expectRefused(Outcome{WEXITSTATUS(run.status), "", run.text}, 1, before);
+    EXPECT_NE(run.text.find("File too large"), std::string::npos) << run.text;
+  }
 }
 
 // A CMYK output profile (version 2, 16-bit tables with 2 grid points) whose B2A1 table can be
@@ -151,16 +177,20 @@
     const std::string input = folder.path("cmyk.tif");
     ASSERT_TRUE(writeImageFile(input, raster).ok());
     const std::string output = folder.path("out.tif");
-    const Outcome outcome = runTool({"sharpen", input, output, "--quiet"});
+    const std::vector<std::string> args = {"sharpen", input, output, "--quiet"};
+    const Contents before = contents();
+    const Outcome outcome = runTool(args);
     if (!damaged) {
       EXPECT_EQ(outcome.code, 0) << outcome.err;
-      std::filesystem::remove(output);
-      continue;
+      EXPECT_TRUE(std::filesystem::exists(output));
+      continue;  // the result stays: the damaged run must leave it as it is
     }
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
+    expectRefused(outcome, 1, before);
     EXPECT_NE(outcome.err.find("profile"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // Nor does the refusal create an output where there is none.
+    std::filesystem::remove(output);
+    const Contents withoutOutput = contents();
+    expectRefused(runTool(args), 1, withoutOutput);
   }
 }
 
@@ -186,8 +216,9 @@
     FullDevice full;
     std::ostream out(&full);
     std::ostringstream err;
-    EXPECT_EQ(runCliCommand(request, platform, out, err), 1);
-    EXPECT_TRUE(isOneErrorLine(err.str())) << err.str();
+    const Contents before = contents();
+    const int code = runCliCommand(request, platform, out, err);
+    expectRefused(Outcome{code, "", err.str()}, 1, before);
   }
 }
 
